In the console, `get`, `set` and `call` cut the target at its first space, so an object with a space in its name, such as `Main Camera.enabled`, cannot be addressed. Such targets should work, with or without a value after them, and commands that already work must behave the same.

`TargetAndRest` looks for the separator with a single `r.find(' ', start)`, where `start` only skips the prefix `static `. For `Main Camera.enabled false` the search stops at index 4, so the function returns the target `Main` and the rest `Camera.enabled false`. That target has no dot and therefore names no member, so the command probably ends in an error about the target, although the object exists. Nothing in the function checks whether the text before the space can be a target at all.

A target for these commands has the form TARGET.name, and that shape is enough to find the right space. I accept a space as the separator when the text before it ends in a dot followed by something that can be a member name: not empty, not starting with a digit, and free of `/`, `:` and spaces. With the same input, `Main` fails the test at index 4, `Main Camera.enabled` passes at index 19, and the rest is `false`. Splitting at the last space instead would break values that contain spaces, and requiring quotes would add new syntax to the console.

The exclusions matter for names that contain dots themselves. In `Level1.5/Main Door.open 1`, the text before the first space ends in `5/Main`, which is no member name, so the search goes on to `Door.open`. A target without a value has no separator after it, so the whole text is tested once the spaces run out. If that fails too, the first space is used as today, and `Door 3` still splits into `Door` and `3`. An ordinary `Door.open 3` passes at its first space and keeps its result. One malformed form does split differently: `foo a.b` now becomes a target as a whole. It has no dot in its first word, so it is no valid command today either, and only its error can differ.

Tests should pin down a spaced name with and without a value, a value that contains both spaces and dots, the `static Constants.selectedLevel 3` form, and a dotted path with a space in a later part. It still has to be checked that `ResolveConsoleTarget` accepts a path with spaces. It probably does, since it is declared to parse `Path[:Type]` and gives spaces no special role except after `static`.

@@ -1,4 +1,5 @@
 // The console's commands over the runtime: scenes, frames, fields, operations, objects, storage.
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -28,15 +29,28 @@
   return true;
 }
 
-// "static Constants.selectedLevel 3": the target text may hold one space after "static".
+// Whether `text` ends in ".name" with a possible member name, unlike "Level1.5" or "Level1.5/Main".
+bool EndsInMember(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+  std::string_view name = text.substr(dot + 1);
+  return !std::isdigit(static_cast<unsigned char>(name[0])) &&
+         name.find_first_of("/: ") == std::string_view::npos;
+}
+
+// "static Constants.selectedLevel 3", "Main Camera.enabled false": the target may hold spaces.
 std::pair<std::string, std::string> TargetAndRest(const ConsoleArgs& args) {
   const std::string& r = args.rest;
-  // The search for the separating space starts after the 7 characters of "static ". In the example
-  // above that gives the target "static Constants.selectedLevel" and the rest "3". Any other
-  // target ends at the first space.
+  // The search for the separating space starts after the 7 characters of "static ". The target
+  // ends at the first space that follows a member name, or with the text when that ends in one.
+  // Without any member name it ends at the first space.
   size_t start = 0;
   if (r.rfind("static ", 0) == 0) start = 7;
-  size_t space = r.find(' ', start);
+  const size_t first = r.find(' ', start);
+  size_t space = first;
+  while (space != std::string::npos && !EndsInMember(std::string_view(r).substr(0, space)))
+    space = r.find(' ', space + 1);
+  if (space == std::string::npos && !EndsInMember(r)) space = first;
   if (space == std::string::npos) return {r, ""};
   std::string rest = r.substr(space + 1);
   while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
